When cellular data is turned off because the plan's quota is used up, the notification carries an action that turns it on again. If that notification arrives while the app is running, the app shows it as a "Usage Alert" that can only be dismissed, so the action is lost. The alert should offer to turn cellular data on whenever the notification carries that action, and choosing it should do so. If that fails, the person should see the reason and be able to try again. Notifications without the action should look and behave as they do today.

A LocalNotification can carry an action in its userInfo under UpdateCycle::kActionKey. The value UpdateCycle::kCellularOnAction asks for cellular data to be turned on again. The overload of application that takes a LocalNotification never reads userInfo. It copies alertBody into an Alert titled "Usage Alert", sets the cancel button to "Dismiss" and presents it. The offer that travels with the notification is therefore dropped when the app itself shows the message.

This matters because the message tells the person that their connection was cut. A person reading it in the app learns what happened but gets no way to act on it there. They have to find the desktop's own notification or its network settings, although the delegate already holds everything it needs. services_.network has reconnectCellular, which turns cellular data on and returns an empty string on success or the reason for a failure.

The other half of the gap is in alertView. It leaves its button index unnamed, and its comment says that the button pressed is not looked at. That suits the existing alerts, where every answer leads to the same next step. It cannot work for an alert that offers a choice, because "Dismiss" must leave the connection alone. So the index has to be read, but only for the new kind of alert, and the comment has to say so.

Take a notification whose alertBody is "Cellular data was turned off: the plan's quota is used up." and whose userInfo maps "action" to "byteward-cellular-on". Today the resulting alert has "Dismiss" as its cancel button, an empty otherButtons and the default tag 0. Any answer to it matches none of the branches in alertView, so nothing happens. With the change, the same alert has one entry in otherButtons, "Turn On Cellular Data", and the tag 81820. Answer 0 still does nothing, and answer 1 calls reconnectCellular.

I identify the alert by a tag and not by its title. "Usage Alert" is shared by all the notifications shown this way, so the title cannot tell an alert with an offer from one without. The What's New alert already relies on a tag, kWhatsNewTag, so this follows an established pattern. The new tag is a constant local to this source file, because no other part of the program needs to know it. The delegate receives answers only to alerts presented with it as their delegate, so a clash with another screen's tags is unlikely.

The test for the offer compares the value of the action and does not merely check that the key exists. The key is general, and its value names the action, so some other action may appear under it one day. Showing a button that turns cellular data on for an unrelated action would be wrong. A missing key, or any other value, leaves the alert exactly as it is built today, with "Dismiss" alone.

A failed reconnection must not pass silently. The person has just pressed a button and would otherwise believe that the connection is back. When reconnectCellular returns a reason, I present a second alert titled "Cellular Data Not Turned On" that includes the reason. With the NoNetworkServices implementation, for example, the reason is "no network services", so the message reads "Cellular data could not be turned on: no network services". On success I show no further alert, since the person asked for exactly that result.

The failure alert offers "Try Again" beside "Dismiss", and it carries the same tag as the first alert. Its "Try Again" is also button 1, so its answer goes through the same branch of alertView and repeats the attempt. No state has to be kept between attempts, and the delegate needs no new member. Each retry needs a fresh press, so a service that keeps failing cannot cause a loop. One small helper sets both the button and the tag, which keeps the two alerts from drifting apart.

I considered putting this behind a key in settingsViewController, but a settings button would not be where the person reads the message. I also considered reconnecting as soon as the notification arrives. That would defeat the data limit, because the cut exists to stop use beyond the plan, and undoing it has to be a deliberate choice. Keeping "Dismiss" as the cancel button makes leaving the connection off the neutral answer.

The early return for an empty alertBody or a missing presenter stays, so a notification that only updates the badge still shows no alert, whatever its userInfo holds. The helper that turns the connection on checks the presenter as well. Without one it still attempts the reconnection when it is asked to, and only the failure alert is left out. Presenting an alert while answering another is nothing new here, since the What's New answer already leads to askForLocation.

After a successful reconnection I deliberately do not call refresh on the network services. The interface asks callers to take a sample under the old state before refreshing, so that traffic is counted on the right side. The part of the program that follows network announcements probably does this already. It still has to be checked how long reconnectCellular may wait, because the call runs on the thread that answers the alert. The new texts go through tr, so they appear in English until the catalogues have translations for them.

A test should deliver a notification with the action and expect one extra button, then answer 0 and expect no reconnection, and answer 1 and expect exactly one. A scripted NetworkServices that returns a reason should produce the failure alert with that reason, and answering that alert with 1 should make a second attempt. Two more cases are worth fixing in place: a notification with no action, and one whose action has another value. Both must give an alert with an empty otherButtons.

@@ -6,7 +6,10 @@
 #include "model/app_settings.h"
 #include "model/communications.h"
 #include "model/text_format.h"
+#include "model/update_cycle.h"
 #include "platform/i18n.h"
+#include "platform/local_notification.h"
+#include "platform/network_services.h"
 #include "screens/kit/theme.h"
 
 namespace byteward {
@@ -34,6 +37,12 @@
        "information. We use "
        "low power gps service to launch app in background when cellular tower changes.");
 
+// Marks the alerts that offer to turn cellular data on. A tag, because the title "Usage Alert" is
+// shared with the notifications that offer nothing.
+constexpr int kCellularOnTag = 81820;
+// The offer is the only button beside the cancel button, which is number 0.
+constexpr int kCellularOnButton = 1;
+
 // Any web page can open an address of our scheme, so what it holds reaches the system log only
 // as one line of printable text of bounded length: control characters escaped, the rest cut.
 std::string urlForLog(const std::string &url) {
@@ -59,6 +68,32 @@
     return out;
 }
 
+// True when the notification carries the action that turns cellular data on again. The key may
+// name other actions too, so its value decides.
+bool offersCellularOn(const LocalNotification &notification) {
+    const Value *action = notification.userInfo.find(UpdateCycle::kActionKey);
+    return action != nullptr && action->stringValue() == UpdateCycle::kCellularOnAction;
+}
+
+// Gives the alert its kCellularOnButton and the tag by which alertView knows it.
+void addCellularOnButton(Alert &alert, const std::string &text) {
+    alert.otherButtons = {text};
+    alert.tag = kCellularOnTag;
+}
+
+// Turns cellular data on. A failure is shown with its reason and a button to try again, which
+// the delegate answers like the first offer; success shows nothing.
+void turnCellularOn(Services &services, Presenter *presenter, AlertDelegate *delegate) {
+    const std::string failure = services.network.reconnectCellular();
+    if (failure.empty() || presenter == nullptr) return;
+    Alert alert;
+    alert.title = tr("Cellular Data Not Turned On");
+    alert.message = format(tr("Cellular data could not be turned on: %s"), failure.c_str());
+    alert.cancelButton = tr("Dismiss");
+    addCellularOnButton(alert, tr("Try Again"));
+    presenter->presentAlert(alert, delegate);
+}
+
 } // namespace
 
 // services and sink are held by reference and must outlive the delegate; screens is copied.
@@ -189,14 +224,18 @@
     defaults.synchronize();
 }
 
-void BytewardAppDelegate::alertView(const Alert &alert, int /*buttonIndex*/) {
+void BytewardAppDelegate::alertView(const Alert &alert, int buttonIndex) {
     // Answers chain the alerts: What's New leads to the location request, and answering that
-    // starts monitoring. Setup sends the user to the settings tab. The button pressed is not
-    // looked at.
+    // starts monitoring. Setup sends the user to the settings tab. The button pressed matters
+    // only for the alerts that offer to turn cellular data on.
     if (alert.title == tr(kInitialSetupTitle)) {
         tabSelectedIndex = kSettingsTab;
     } else if (alert.tag == kWhatsNewTag) {
         askForLocation();
+    } else if (alert.tag == kCellularOnTag) {
+        // Dismissing leaves the connection as it is.
+        if (buttonIndex == kCellularOnButton)
+            turnCellularOn(services_, screens_.presenter, this);
     } else if (alert.title == tr(kLocationTitle) && mainViewController_) {
         mainViewController_->startSignificantChangesUpdate();
     }
@@ -263,6 +302,10 @@
     alert.title = tr("Usage Alert");
     alert.message = notification.alertBody;
     alert.cancelButton = tr("Dismiss");
+    // The action the notification offers on the desktop is offered here as well; alertView
+    // carries it out.
+    if (offersCellularOn(notification))
+        addCellularOnButton(alert, tr("Turn On Cellular Data"));
     screens_.presenter->presentAlert(alert, this);
 }
 
